Switching to the calendar, the task view or a glance view fetches the cardfile path and the report path from the host, although the captions of those views use neither. These frequent switches should skip that wasted work, and every caption should stay as it is.

At the end of a successful switch, SwitchView passes host.CardfilePath() and host.ReportPath() straight to CaptionOf. Arguments are evaluated before the call, so both virtual functions run whatever the target view is. Each returns a std::string by value, which probably means a copy, and a heap allocation when the path is long. The path is needed only where the caption shows a file. The string table has fixed caption words for the calendar, the task view and the glance views: "Calendar", "Task" and "GLANCE". For those targets the two strings are built and then thrown away.

I want to decide before the host is asked, so the test belongs in SwitchView, not in CaptionOf: by the time CaptionOf runs, the strings already exist. Its path parameters are std::string_view, so empty views can stand in for the paths at no cost. Keeping the paths in ShellState would also avoid the copies, but they would then have to be kept current whenever a file is opened or renamed. A small predicate next to HidesBar is enough, and it can reuse IsGlanceView for 321, 322, 357 and 358.

For a switch to 400, the present code calls CardfilePath once and ReportPath once, and then sets the calendar caption. With the predicate, neither is called and CaptionOf receives two empty views. For a switch to 200, both are still called once, as today. I leave the cardfile, the index list and the report on the full call, because their captions probably do show a path, and I would not guess which of the two each one needs. The saving per switch is small, but it costs one comparison chain and no new state.

The change rests on CaptionOf ignoring both paths for the fixed captions. The string table suggests this, but it still has to be checked in its body. It is also worth checking that the main window's path functions only return a value and have no side effect. A test should count the path calls on a fake host, expecting none for 400, 145 and the four glance views, and one of each for 200. It should also compare the captions set for the fixed views with those CaptionOf gives for non-empty paths.

@@ -23,6 +23,12 @@
 // of those is what hides the bar for the others.
 bool HidesBar(int view) {
     return view == ViewReport || IsIndexOrGlance(view);
+}
+
+// The caption of these views is a fixed text that shows no file, so the host need not be asked for
+// the cardfile and report paths. The other views get both, and CaptionOf picks what it shows.
+bool HasFixedCaption(int view) {
+    return view == ViewCalendar || view == ViewTask || IsGlanceView(view);
 }
 
 // Anything but calendar and task falls to the report window, so the cardfile, which has no single
@@ -180,7 +186,11 @@
     // Cleared after the Enter calls, so a carried date is still in the state while the new view is
     // set up, and cleared for every target so it cannot reach a later switch.
     shell.carriedDate.reset();
-    host.SetCaption(CaptionOf(view, host.CardfilePath(), host.ReportPath()));
+    // Each path is a string returned by value; fetch them only for a caption that can use them.
+    if (HasFixedCaption(view))
+        host.SetCaption(CaptionOf(view, {}, {}));
+    else
+        host.SetCaption(CaptionOf(view, host.CardfilePath(), host.ReportPath()));
     host.SetMenuResource(MenuResourceOf(view));
     host.RepaintAll();
     return true;
